The result tests of the quick transaction window say little about numbers that are typed wrongly. No test covers an exchange or transfer amount such as "1.234,5", which mixes a dot with a comma. The stock checks have no case for such a quantity, for a negative one or for a Ziynet quantity below one piece. The consideration rows, and the row that follows the stock line, are not checked against a mixed-mark number either. Please cover these inputs. A misread amount would be posted to a person's account, so the present refusals must stay pinned.

The window reads its number fields with one rule: every "," becomes ".", an empty text counts as 0, and a text that still does not read gives no number. A text such as "1.500,00" therefore becomes "1.500.00", which is not a number. That is the interesting bad input here, because a person who uses group marks writes exactly this. A validator normally stops it while typing, but `setText` goes past the validator, so a test can put it into a field directly.

The present tests reach this input unevenly. The consideration rows use "abc" as their only unreadable amount. That text would fail under almost any parser, so it does not show that a grouped number is dropped instead of being read as 1.5 or 1500. The stock table goes from an empty quantity and "0" straight to "2,5", and it has no unreadable, negative or below-one value. Of the quantities that do not count, the test of the first consideration row tries "0" and an empty one and nothing else.

Exchange and transfer windows need a test of their own. The dialog's interface says that their amounts, like the cash amounts, must read or the window warns and gives no result. I want both halves pinned: `get_data` returns nothing after a warning, and `accept_save` leaves the window unaccepted. In an exchange I spoil one side at a time and restore it before moving to the other. If both sides were wrong at once, the check of one side could hide a missing check of the other. A first call with both amounts readable shows that the later refusals come from the amount and not from the chosen types.

For these two windows I check only that some warning is shown, not its wording. The text is probably the same as in a cash mode, but that still has to be confirmed, and the refusal is what matters here. After the refusals I set "1234,5" and expect the number 1234.5, as `out_amount` in the exchange and as `amount` in the transfer. This shows that the refused window stays usable and that the same figure without the group mark is read correctly. I read the value through `get_data` and do not accept the window again, so the test relies on no further rule of acceptance.

In the stock table the new cases fit the existing structure, with one row per input and its message. "1.500,00" and "-1" for scrap both expect the message that asks for a valid quantity above zero. "-1" fails that check whether it is read as a negative number or not read at all. "0,4" for Ziynet is the boundary between two checks: it is above zero, so it must pass the first and be refused by the whole-number check. If the quantity were cut to an integer too early, it would become 0 and the wrong message would appear. The existing "2,5" case cannot reveal that, since it would be cut to 2.

In the consideration test I put a "1.500,00" USD row just before the "2,5" Çeyrek row. Today the six rows give two items, 1000.0 TRY and 2.5 Çeyrek. With seven rows the expected list is the same, so a grouped amount that leaked through would appear as a third item between them. The comment above the test counts the rows and speaks of a single unreadable amount, so it has to change as well.

For the row that follows the stock line, I set "1.500,00" between "0" and the clearing of the field. The row must still show "2,500" afterwards. Neither zero nor an empty quantity writes to the row, so a value written by mistake for the unreadable text would survive until the check. The comment there names the third kind of quantity too.

I considered one separate test that calls `read_field_number` with a list of texts. It would be shorter, but it would show only how a text is read and not what each part of the window does with a failed reading. Those reactions differ: a consideration row is dropped silently, a stock quantity is refused with a message, and an exchange gives no result. The cases therefore belong beside the behaviour they pin. All of this describes how the window should already behave, so only the tests have to change.

@@ -94,13 +94,14 @@
     }
 }
 
-// Of the six rows two survive: 1000 TRY, and 2,5 Çeyrek with its type trimmed. An empty amount, a
-// zero, a blank type and an unreadable amount each drop their row, and the order of the others is
-// kept.
+// Of the seven rows two survive: 1000 TRY, and 2,5 Çeyrek with its type trimmed. An empty amount, a
+// zero, a blank type and the two unreadable amounts each drop their row, and the order of the
+// others is kept. "1.500,00" mixes a dot with a comma: it is dropped, not read as 1.5 or as 1500.
 TEST_F(QuickResult, ConsiderationRowsThatDoNotCountAreLeftOut) {
     auto w = window("ScrapPaidIn");
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"1000", "TRY"}, {"", "USD"}, {"0", "EUR"}, {"5", " "}, {"2,5", "  Çeyrek "}, {"abc", "TRY"}};
+        {"1000", "TRY"},     {"", "USD"},          {"0", "EUR"},  {"5", " "},
+        {"1.500,00", "USD"}, {"2,5", "  Çeyrek "}, {"abc", "TRY"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         w->_add_exchange_row();
         fill_row(*w, static_cast<int>(i), rows[i].first, rows[i].second);
@@ -219,6 +220,48 @@
     EXPECT_EQ(data->get("amount"), Value(2.5));
     EXPECT_EQ(data->get("source_gram"), Value(0.0));
     EXPECT_EQ(data->get("source_karat"), Value(""));
+}
+
+// An amount that does not read is never taken as 0 here: there is a warning, no result, and the
+// window stays open.
+TEST_F(QuickResult, ExchangeAndTransferRefuseAnUnreadableAmount) {
+    auto w = window("ExchangePayable");
+    w->ex_out_type->setCurrentText("USD");
+    w->ex_out_amount->setText("100");
+    w->ex_in_type->setCurrentText("EUR");
+    w->ex_in_amount->setText("90");
+    ASSERT_TRUE(w->get_data());
+    // One side at a time, so that neither check can hide behind the other.
+    for (QLineEdit* amount : {w->ex_out_amount.data(), w->ex_in_amount.data()}) {
+        const QString readable = amount->text();
+        SCOPED_TRACE(readable.toStdString());
+        amount->setText("1.234,5");
+        prompter.shown.clear();
+        EXPECT_FALSE(w->get_data());
+        EXPECT_FALSE(shown_texts("warning").empty());
+        w->accept_save();
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        amount->setText(readable);
+    }
+    w->ex_out_amount->setText("1234,5");
+    auto data = w->get_data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("out_amount"), Value(1234.5));
+    EXPECT_EQ(data->get("in_amount"), Value(90.0));
+
+    auto transfer = window("VirmanReceivable");
+    transfer->target_person_combo->setCurrentText("Yeni Kişi");
+    transfer->source_asset_combo->setCurrentText("GBP");
+    transfer->amount_edit->setText("1.234,5");
+    prompter.shown.clear();
+    EXPECT_FALSE(transfer->get_data());
+    EXPECT_FALSE(shown_texts("warning").empty());
+    transfer->accept_save();
+    EXPECT_NE(transfer->result(), QDialog::Accepted);
+    transfer->amount_edit->setText("1234,5");
+    data = transfer->get_data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("amount"), Value(1234.5));
 }
 
 // The checks run in the order product, depot, quantity above zero, whole number, and stop at the
@@ -238,6 +281,10 @@
         {"ZiynetIn", "Çeyrek", "", "2", "Lütfen depo seçiniz."},
         {"ZiynetIn", "Çeyrek", "Merkez", "", "Lütfen 0'dan büyük geçerli bir miktar giriniz."},
         {"ScrapIn", "Hurda 22", "Merkez", "0", "Lütfen 0'dan büyük geçerli bir miktar giriniz."},
+        {"ScrapIn", "Hurda 22", "Merkez", "-1", "Lütfen 0'dan büyük geçerli bir miktar giriniz."},
+        {"ScrapIn", "Hurda 22", "Merkez", "1.500,00", "Lütfen 0'dan büyük geçerli bir miktar giriniz."},
+        // Above zero, though its whole part is 0: the whole-number check is the one that refuses.
+        {"ZiynetIn", "Çeyrek", "Merkez", "0,4", "Altın/Ziynet işlemlerinde miktar tam sayı (adet) olmalıdır."},
         {"ZiynetOut", "Çeyrek", "Merkez", "2,5", "Altın/Ziynet işlemlerinde miktar tam sayı (adet) olmalıdır."},
         {"ScrapOut", "Hurda 22", "Merkez", "2,5", nullptr},
         {"ZiynetPaidOut", "Çeyrek", "Vitrin", "3", nullptr},
@@ -373,8 +420,9 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(w->exchange_table->cellWidget(0, 0))->text(), "2,500");
     EXPECT_EQ(qobject_cast<QComboBox*>(w->exchange_table->cellWidget(0, 1))->currentText(), "Hurda 22");
     EXPECT_TRUE(prompter.shown.empty());
-    // A quantity of 0 or an empty one leaves the row as it was.
+    // A quantity of 0, an unreadable one or an empty one leaves the row as it was.
     w->quantity_edit->setText("0");
+    w->quantity_edit->setText("1.500,00");
     w->quantity_edit->clear();
     EXPECT_EQ(qobject_cast<QLineEdit*>(w->exchange_table->cellWidget(0, 0))->text(), "2,500");
     // With a second row the table is left alone.
